The stage shot test skips sample points according to its own idea of which sprite is drawn above which. Nothing checks that idea directly against rendered pixels, so a wrong ranking can silently drop comparisons. Please cover overlapping sprites directly: sorting layer should outrank sorting order, sorting order should outrank creation order, and creation order should settle a tie, both in the test's ranking and on screen.

The file comment says that Above gives the draw order of the gathered sprites and that a point covered by a later sprite is skipped. Above is therefore a second statement of a rule that the renderer implements on its own. SdlRenderer.h documents that rule as sorting layer, then sorting order, then depth, then creation order. If the two disagree, the stage test can go wrong in two ways. If Above wrongly ranks another sprite higher, the point is skipped and nobody notices. If it wrongly ranks the other sprite lower, the test blames the picture of an innocent object.

I want a small scene where the right answer is known beforehand. Two solid 32x32 pictures, red for the first object and blue for the second, sit on objects left at their default position. That position should be the origin, and the default pivot is the picture's centre, so both squares reach 16 world units right of and below the top left corner of the view. At 1280x720 the scale is 2, so pixel column 8, row 8 lies 4 units right of and below that corner, inside both squares. The squares coincide, so that pixel shows whichever is drawn last.

Each case lets one criterion decide against the ones after it. With the first sprite in "Front" at order 0 and the second in "Back" at order 5, layer has to beat both order and creation, so the pixel must be 0xFFFF0000. If Above compared orders first, it would put blue on top. In the stage test that mistake would skip red's point and, for a pair placed like this, blame blue's picture, whereas here it fails an expectation on the ranking itself. With both sprites in "Object" at orders 2 and 1, red must win although blue is created later. With equal layers and orders, the later object wins and the pixel is 0xFF0000FF. I ask Above in both directions, because a ranking that answers true both ways would hide both sprites from the stage test.

Counting how many points the stage test skips would be an alternative, but a count does not say whether a skip was right. Real stages are also a poor place for this check, because their pictures have transparent texels and widgets lie over them. Comparing only Above with expected values would leave the renderer out, and the agreement between the two is the point. Depth is equal in all three cases, so this test says nothing about the depth step.

The pictures go into the engine's registry, which outlives a world reset. I therefore start from Reset(false), use Reset(true) between cases so that the two pictures stay registered, and finish with Reset(false), as the stage test does. That way the test pictures do not linger for whatever runs next, and the stage test's own checks stay untouched. The file comment gains a sentence about the second test, since it currently speaks of the stage renders alone.

@@ -3,7 +3,8 @@
  * show there. For each stage the test resets the engine, loads pictures and scene, renders once
  * and then gathers the visible sprites with DrawnSprites. Above gives their draw order, so a point
  * covered by a later sprite or by a widget is skipped. Rotated, scaled or tinted sprites are left
- * out, since what they show doesn't follow from pivot and flips alone.
+ * out, since what they show doesn't follow from pivot and flips alone. A second test draws two
+ * overlapping squares to hold Above itself against the renderer.
  */
 #include "content/Pictures.h"
 #include "engine/Engine.h"
@@ -171,4 +172,61 @@
     engine::Engine::Reset(false);
 }
 
+engine::Picture SolidSquare(const std::string& name, std::uint32_t argb) {
+    engine::Picture picture;
+    picture.name = name;
+    picture.width = 32;
+    picture.height = 32;
+    picture.pixels.assign(32 * 32, argb);
+    return picture;
+}
+
+// Two squares at the same place: the one Above ranks higher is the one that shows.
+TEST(StageShot, OverlappingSpritesShowTheOneAboveRanksHigher) {
+    struct Case {
+        const char* what;
+        const char* firstLayer;
+        int firstOrder;
+        const char* secondLayer;
+        int secondOrder;
+        bool secondOnTop;
+    };
+    const Case cases[] = {
+        {"layer outranks order", "Front", 0, "Back", 5, false},
+        {"order outranks creation", "Object", 2, "Object", 1, false},
+        {"creation settles a tie", "Object", 0, "Object", 0, true},
+    };
+    const std::uint32_t red = 0xFFFF0000u;
+    const std::uint32_t blue = 0xFF0000FFu;
+    engine::Engine::Get().store = nullptr;
+    engine::Engine::Reset(false);
+    const engine::PictureId redSquare = engine::Engine::Get().pictures.Add(SolidSquare("test.red", red));
+    const engine::PictureId blueSquare = engine::Engine::Get().pictures.Add(SolidSquare("test.blue", blue));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::Engine::Reset(true);
+        auto& world = engine::Engine::Get().world;
+        auto* first = world.AddComponent<engine::SpriteRenderer>(world.CreateObject("first"));
+        first->picture = redSquare;
+        first->sortingLayer = c.firstLayer;
+        first->sortingOrder = c.firstOrder;
+        auto* second = world.AddComponent<engine::SpriteRenderer>(world.CreateObject("second"));
+        second->picture = blueSquare;
+        second->sortingLayer = c.secondLayer;
+        second->sortingOrder = c.secondOrder;
+
+        engine::sdl::Offscreen target(1280, 720);
+        ASSERT_TRUE(target.Ok());
+        const std::vector<std::uint32_t> pixels = target.Render(world);
+        const std::vector<Drawn> drawn = DrawnSprites();
+        ASSERT_EQ(drawn.size(), 2u);
+        EXPECT_EQ(Above(drawn[1], drawn[0]), c.secondOnTop);
+        EXPECT_EQ(Above(drawn[0], drawn[1]), !c.secondOnTop);
+        // Both squares are centred on the view's top left corner, so pixel (8, 8) is inside them.
+        EXPECT_EQ(pixels[8 * 1280 + 8] | 0xFF000000u, c.secondOnTop ? blue : red);
+    }
+    // Drops the two test pictures with the registry.
+    engine::Engine::Reset(false);
+}
+
 } // namespace
